The settings taken over from the older key layout include the decode folder, and its path is copied exactly as the older program stored it. The current options expect `m_DecodeDir` to end in '/'. A folder stored without that slash therefore breaks the expectation, and an empty one replaces the default with nothing. The migration happens once, so a wrong value stays. A migrated decode folder should always end in '/' and still name the folder the user chose. An empty old folder should not be carried over, so that the default applies. The other migrated values should stay as they are.

The tables `kSettings` and `kDecode` pair an old value name with a new one, and a third field, `isString`, selects the copy routine. Only one row sets that field to true: "Folder", which becomes `m_DecodeDir`. `CopyMapped` sends that row to `CopyString` and every other row to `CopyInteger`. The decode folder is therefore treated like any other piece of text, and nothing on this path looks at what the text means.

That matters because the target has a rule of its own. `CSettings` declares `m_DecodeDir` as a path that ends in '/', with the program folder plus "Decodes/" as its default. Code that builds a file path can rely on this and simply append a name to the folder. The old value carries no such promise, so the migration is the point where a path of unknown form enters a setting with a fixed form.

With "/home/news/decodes" under "Folder", the present lines store "/home/news/decodes" as `m_DecodeDir`. If a decoded file "a.jpg" is appended to it, as the trailing slash in the declaration suggests, the result is "/home/news/decodesa.jpg": a file beside the intended folder, with the folder's name glued to its own. With the new lines the setting becomes "/home/news/decodes/", and the same step gives "/home/news/decodes/a.jpg".

The empty string is the second case. Today an empty "Folder" is written as an empty `m_DecodeDir`. A profile string falls back to its default only when the value is absent or has another type, so the stored empty text most likely wins over the default. Appending a slash to it would be worse, because "/" is the root folder. I treat an empty path as no folder at all and write nothing, so the setting reads as its default. A user whose old folder was empty then gets the default folder, and that is a deliberate change in outcome.

I put the rule in a small reader, `ReadFolder`, which builds on `ReadString`. Whatever `ReadString` refuses today is still refused, because `ReadFolder` returns nothing whenever `ReadString` does. After that it only has to reject the empty path and append '/' when the last character is something else. `CopyFolder` then writes the result just as the existing copy routines write theirs. Putting the rule into `ReadString` or `CopyString` instead would be wrong, because the server records probably go through the same routines, and a user name or a password must not gain a slash.

The tables also need a way to say that a row holds a folder. I could keep the boolean and rename it, but a bare `true` at the end of a row already says little, and its meaning would change without the row showing it. A small enumeration, `Kind`, with `Integer` and `Folder` makes each row readable by itself. I leave out a plain string kind because no row in either table would use it. `CopyMapped` then switches on the kind, and a kind added later without a branch can be reported by the compiler where that warning is enabled.

Another option is to repair the path when the options are loaded. That would also cover values that reach the setting by other routes, but it would make every load responsible for a defect that this copy introduces. The migration is the better place, since it knows that the text comes from another layout. It also has only one chance: once the current application key exists, the old settings are not read again, so a badly formed path would remain until the user changes it.

Some paths need a closer look. "/srv/decodes/" already ends in '/' and comes through unchanged, and so does "/" alone. A path that ends in a backslash, such as "D:\News\", becomes "D:\News\/", because only '/' satisfies the declared form. I do not translate backslashes or drive letters, since that would be guessing at a different path. The appended slash can make the stored text one character longer than the old one. I see no harm in that, because the older program's buffer limits what is read from the old key and not what is written to the new one.

Apart from the folder, the results stay the same. The integer rows still go to `CopyInteger` with the same source, section and target, and the rows keep their order, so values are also written in the same order. If an old layout holds nothing but an empty "Folder", the mapped decode settings now write no value at all, which is the same result as for a value that cannot be read.

A test should pin down four folder cases: a path without the slash gains exactly one, a path with it is unchanged, an empty path leaves `m_DecodeDir` absent from the "Settings" section, and a "Folder" value that is not a string is still skipped. It should also check that an integer row such as "Max Lines" keeps its value beside a migrated folder. Any existing test that expects a folder without a final '/' to be copied literally would have to be checked against the declared form of the setting.

@@ -16,26 +16,32 @@
 // never read. A name that long would also stop the current readers' enumerations.
 constexpr size_t kBufferSize = 1000;
 
+// What a mapped value holds, which decides how it is carried over.
+enum class Kind {
+    Integer, // copied as it is
+    Folder,  // a path, brought into the form CSettings keeps
+};
+
 struct Mapping {
     std::string_view source;
     std::string_view target;
-    bool isString;
+    Kind kind;
 };
 
 constexpr Mapping kSettings[] = {
-    {"Backup NewsRC", "m_bBackupNewsrc", false},
-    {"Check For Upgrades", "m_bCheckVer", false},
+    {"Backup NewsRC", "m_bBackupNewsrc", Kind::Integer},
+    {"Check For Upgrades", "m_bCheckVer", Kind::Integer},
 };
 
 constexpr Mapping kDecode[] = {
-    {"Articles Without Lines", "m_bDecodeNoLines", false},
-    {"Articles Without Part Identifiers", "m_bDecodeNoPartID", false},
-    {"Articles Without Subjects", "m_bDecodeNoSubject", false},
-    {"Delete Failed Decodes", "m_bDeleteFails", false},
-    {"Folder", "m_DecodeDir", true},
-    {"Max Lines", "m_uMaxLines", false},
-    {"Min Lines", "m_uMinLines", false},
-    {"Replies", "m_bDecodeReplies", false},
+    {"Articles Without Lines", "m_bDecodeNoLines", Kind::Integer},
+    {"Articles Without Part Identifiers", "m_bDecodeNoPartID", Kind::Integer},
+    {"Articles Without Subjects", "m_bDecodeNoSubject", Kind::Integer},
+    {"Delete Failed Decodes", "m_bDeleteFails", Kind::Integer},
+    {"Folder", "m_DecodeDir", Kind::Folder},
+    {"Max Lines", "m_uMaxLines", Kind::Integer},
+    {"Min Lines", "m_uMinLines", Kind::Integer},
+    {"Replies", "m_bDecodeReplies", Kind::Integer},
 };
 
 std::string OldKey(std::string_view subkey) {
@@ -63,6 +69,19 @@
     return value->data;
 }
 
+// A folder path, ending in '/' as CSettings keeps it. An empty path names no folder and is
+// passed over, so that the setting reads as its default.
+std::optional<std::string> ReadFolder(const CHive::Value* value) {
+    auto folder = ReadString(value);
+    if (!folder || folder->empty()) {
+        return std::nullopt;
+    }
+    if (folder->back() != '/') {
+        folder->push_back('/');
+    }
+    return folder;
+}
+
 void CopyInteger(CProfile& profile, const std::string& key, std::string_view source,
                  std::string_view section, std::string_view target) {
     if (const auto value = ReadInteger(profile.Hive().QueryValue(key, source))) {
@@ -77,16 +96,26 @@
     }
 }
 
+void CopyFolder(CProfile& profile, const std::string& key, std::string_view source,
+                std::string_view section, std::string_view target) {
+    if (const auto value = ReadFolder(profile.Hive().QueryValue(key, source))) {
+        profile.WriteProfileString(section, target, *value);
+    }
+}
+
 void CopyMapped(CProfile& profile, std::string_view subkey, const auto& mappings) {
     const std::string key = OldKey(subkey);
     if (!profile.Hive().KeyExists(key)) {
         return;
     }
     for (const Mapping& mapping : mappings) {
-        if (mapping.isString) {
-            CopyString(profile, key, mapping.source, CSettings::kSection, mapping.target);
-        } else {
+        switch (mapping.kind) {
+        case Kind::Integer:
             CopyInteger(profile, key, mapping.source, CSettings::kSection, mapping.target);
+            break;
+        case Kind::Folder:
+            CopyFolder(profile, key, mapping.source, CSettings::kSection, mapping.target);
+            break;
         }
     }
 }
